The contact handling in xEntBoulder_Update mixes the bowl ball's special behaviour with what an ordinary boulder does. For static and enemy contacts, the hit events, tiki handling, player streaming calls and early pop sit inline in the loops that sum the push-out, and the rule that shortens the life timer is written out three times. That makes it hard to see what a plain boulder does, and easy to change one copy of the pop rule and miss another. Separate the bowl ball's static and enemy reactions from the general loops and state the pop rule once. Gameplay must stay exactly as it is.

The contact loops in xEntBoulder_Update do two jobs at once. They pass contacts to `sum`, which gathers the push-out for the boulder, and they also carry out reactions that belong to the bowl ball alone. In the static loop and the enemy loop the second job takes far more lines than the first. Someone who wants to know what an ordinary rolling rock does has to read past all of it and keep track of what `bowl` guards.

The clearest symptom is the early pop. The test `b->life_timer > kPopTime` followed by the assignment of `kPopTime` appears in `popOnHeadOn`, again after the hit events in the static loop, and a third time in the enemy loop, where it is merged into a longer condition about enemy kinds. The three copies agree today, but nothing keeps them in agreement. The important half of the rule, that a shorter timer is not lengthened, is easy to lose when somebody touches just one of them.

I start by giving that rule a function of its own, `popSoon`. It cuts the timer to `kPopTime` when the timer is above it and otherwise leaves it alone. `popOnHeadOn` then decides only whether the contact is head-on, and the other two places decide only whether their contact deserves a pop. A negative timer also fails the comparison, so a ball without a life time does not start to pop this way. That is already the case, and I put it in the comment because it is not obvious.

For static contacts I move the strike into `bowlHitsStatic`. The present code skips type-27 objects for a boulder with `XBOULDER_NO_HIT_27`, then requires `XENT_HITTABLE`, and then accepts another boulder only when it has `XBOULDER_HIT_BY_PLAYER`. As a function these become three early returns in the same order, followed by the two events and the pop. That reads better than the nested conditions, in which the `boulder` local exists only to feed the innermost test.

Moving the type-27 test into a function for the bowl ball deserves a second look, because today it runs for any boulder. In the static loop it can only `continue` past the strike, and the strike itself requires `bowl`. For an ordinary boulder the test therefore has no effect, and the push-out has already been summed before it. Placing it inside the bowl ball's function loses nothing and shows what the flag really controls in this loop.

For enemies I keep the `enemyDamage` call in the loop, since ordinary boulders damage enemies too and differ only in the type they pass, 14 against 15 for the bowl ball. What follows the `!bowl` check goes into `bowlHitsEnemy`: the `tikiKilledBy` call, the three `playerStream` calls, and the decision to pop. The order of the hook calls stays the same, which matters because a hook may change state that a later one reads.

The tiki range is needed in two places after this, once in the loop to decide about the push-out and once in `bowlHitsEnemy`. I do not want to write 47 and 52 twice, so a small `isTiki` holds the range. Passing a `tiki` boolean next to `kind` would also work, but then the caller could hand over two arguments that contradict each other.

The condition `!depenOnly && bowl` also occurs three times: for head-on pops against the level, for head-on pops against statics, and for leaving out a tiki's push-out. I name it once as `bouncingBowl`, just before the loops. The static strike and the enemy reactions must keep testing plain `bowl`, because a depen-only bowl ball still sends its hits today. Using the new name for those as well would be an easy mistake, and it would silently change behaviour.

I consider passing the whole contact loop bodies to functions, including the summing. That would mean handing over `S`, `N` and `depenOnly` as well, and the code after the loops divides `S` by `N` directly. Keeping `sum` and the two totals in xEntBoulder_Update leaves the motion calculation in one place and limits the move to the game reactions, which do not touch those totals. I also keep passing the decision through the existing `bowl` value rather than calling `isBowl` again in the helpers, so that one update cannot see two different answers.

Take a bowl ball with a life timer of 4 seconds that touches a hittable static that is not a boulder. The present code sends `EV_HIT_BUBBLE_BOWL` and then `EV_HIT`, both with the parameters 1, 9, 0, 0, and sets the timer to 0.05. With the new functions the same two events go out in the same order and `popSoon` sets 0.05. If the timer already stands at 0.02, the events still go out and the timer stays at 0.02 in both versions.

For enemies, take kind 49 with the enemy flag 0x100000 set and a ball that damages enemies. Kind 49 is a tiki, so `tikiKilledBy` runs, the stream calls run, and the timer is left alone, because the flag counts only for enemies outside the tiki range. Kind 30 with the same flag skips `tikiKilledBy` and cuts a 4-second timer to 0.05. Kind 52 cuts it whatever its flags are. All three results are the same before and after.

A contact without an entity needs care as well. In the static loop a null `optr` must not reach `bowlHitsStatic`, so the call tests it together with `bowl`. In the enemy loop a null enemy gets kind 0, which lies outside the tiki range, so its push-out is still summed, and the existing null check then skips the rest. The flag lookup through `flagsOf` gives the same value as the local `flags`, since the boulder record is used in place and not written.

Nothing changes for callers. The helpers live in the unnamed namespace, no declaration moves, and the hook table is used as before. The hooks still get null checks at each call, so a game or a test that installs only some of them behaves the same.

Tests should pin the distinctions that this restructuring could blur. A depen-only bowl ball must still strike a hittable static but must not pop merely from a head-on contact. A ball with `XBOULDER_NO_HIT_27` must send no hit to a type-27 object, and a boulder that does not accept player hits must receive none. For enemies, a test that records hook calls should check their order and the timer for kinds 52, 49 and one outside the range, each with a timer above and below 0.05.

@@ -451,11 +451,18 @@
 
 namespace {
 
+// Cuts the life timer to kPopTime. A shorter timer stays as it is, and so does the negative one of
+// a ball without a life time, which therefore never pops this way.
+void popSoon(xEntBoulder* b) {
+    if (b->life_timer > kPopTime)
+        b->life_timer = kPopTime;
+}
+
 void popOnHeadOn(xEntBoulder* b, const xCollis& c, const xVec3& dir, float limit) {
     // With limit -0.7071 this fires when the contact normal lies within 45 degrees of pointing
     // straight against the direction of travel.
-    if (dot(c.norm, dir) < limit && b->life_timer > kPopTime)
-        b->life_timer = kPopTime;
+    if (dot(c.norm, dir) < limit)
+        popSoon(b);
 }
 
 // The impulse exchanged with another boulder along the contact's push-out direction.
@@ -476,6 +483,44 @@
     if (sHooks.boulderVehicle != nullptr && sHooks.boulderVehicle() == other &&
         (flagsOf(b) & XBOULDER_HURTS_PLAYER) && sHooks.playerDamage != nullptr)
         sHooks.playerDamage(&other->ent.base, 1);
+}
+
+// The bowl ball against a static contact: it strikes hittable objects, and other boulders only
+// when they accept player hits.
+void bowlHitsStatic(xEntBoulder* b, xEnt* other) {
+    // A flagged ball is still pushed by type-27 objects but never strikes them.
+    if ((flagsOf(b) & XBOULDER_NO_HIT_27) && other->base.baseType == BT_DESTRUCTIBLE_27)
+        return;
+    if (!(other->extraFlags & XENT_HITTABLE))
+        return;
+    if (xEntBoulder_Is(&other->base) &&
+        !(flagsOf(reinterpret_cast<xEntBoulder*>(other)) & XBOULDER_HIT_BY_PLAYER))
+        return;
+    const float p[4] = {1.0f, 9.0f, 0.0f, 0.0f};
+    send(&b->ent.base, &other->base, EV_HIT_BUBBLE_BOWL, p);
+    send(&b->ent.base, &other->base, EV_HIT, p);
+    popSoon(b);
+}
+
+// Enemy kinds 47 to 52 form the tiki range.
+bool isTiki(int32_t kind) {
+    return kind >= 47 && kind <= 52;
+}
+
+// What the bowl ball does to an enemy beyond the damage that any boulder deals.
+void bowlHitsEnemy(xEntBoulder* b, xEnt* enemy, int32_t kind) {
+    const bool tiki = isTiki(kind);
+    if (tiki && sHooks.tikiKilledBy != nullptr)
+        sHooks.tikiKilledBy(enemy, &b->ent);
+    if (sHooks.playerStream != nullptr) {
+        sHooks.playerStream(0, 16, 12);
+        sHooks.playerStream(17, 35, 13);
+        sHooks.playerStream(36, 100, 14);
+    }
+    const uint32_t eflags = sHooks.enemyFlags != nullptr ? sHooks.enemyFlags(enemy) : 0;
+    // The ball pops on enemy kind 52, or on a non-tiki enemy that has flag 0x100000.
+    if (kind == 52 || (!tiki && (eflags & 0x100000)))
+        popSoon(b);
 }
 
 } // namespace
@@ -619,11 +664,13 @@
     // elsewhere; the static-contact loop always uses 45 degrees.
     const float headOn =
         scene != nullptr && scene->sceneID == xFourCC('B', '3', '0', '1') ? -0.9f : -0.7071068f;
+    // A depen-only bowl ball neither pops head-on nor leaves out a tiki's push-out.
+    const bool bouncingBowl = bowl && !depenOnly;
     if (any) {
         for (uint32_t i = coll->env_start; i < coll->env_end && i < 18; i++) {
             xCollis& col = coll->colls[i];
             sum(col);
-            if (!depenOnly && bowl)
+            if (bouncingBowl)
                 popOnHeadOn(b, col, dhat, headOn);
         }
         for (uint32_t i = coll->dyn_start; i < coll->dyn_end && i < 18; i++) {
@@ -645,39 +692,19 @@
         for (uint32_t i = coll->stat_start; i < coll->stat_end && i < 18; i++) {
             xCollis& col = coll->colls[i];
             sum(col);
-            if (!depenOnly && bowl)
+            if (bouncingBowl)
                 popOnHeadOn(b, col, dhat, -0.7071068f);
-            xEnt* other = col.optr;
-            if (other == nullptr)
-                continue;
-            // Flagged boulders are still pushed by type-27 objects but never strike them.
-            if ((flags & XBOULDER_NO_HIT_27) && other->base.baseType == BT_DESTRUCTIBLE_27)
-                continue;
-            // The bowl strikes hittable statics, and other boulders only when they accept player
-            // hits. It sends EV_HIT_BUBBLE_BOWL and EV_HIT with params {1, 9, 0, 0} and starts the
-            // 0.05 s pop.
-            if (bowl && (other->extraFlags & XENT_HITTABLE)) {
-                const bool boulder = xEntBoulder_Is(&other->base);
-                if (!boulder ||
-                    (flagsOf(reinterpret_cast<xEntBoulder*>(other)) & XBOULDER_HIT_BY_PLAYER)) {
-                    const float p[4] = {1.0f, 9.0f, 0.0f, 0.0f};
-                    send(&ent->base, &other->base, EV_HIT_BUBBLE_BOWL, p);
-                    send(&ent->base, &other->base, EV_HIT, p);
-                    if (b->life_timer > kPopTime)
-                        b->life_timer = kPopTime;
-                }
-            }
+            if (bowl && col.optr != nullptr)
+                bowlHitsStatic(b, col.optr);
         }
         for (uint32_t i = coll->npc_start; i < coll->npc_end && i < 18; i++) {
             xCollis& col = coll->colls[i];
             xEnt* enemy = col.optr;
             const int32_t kind =
                 enemy != nullptr && sHooks.enemyKind != nullptr ? sHooks.enemyKind(enemy) : 0;
-            // Enemy kinds 47 to 52 form the tiki range. For the bowl ball, unless it is
-            // depen-only, they count toward N without adding push-out, so they dilute the averaged
-            // push of the other contacts.
-            const bool tiki = kind >= 47 && kind <= 52;
-            if (!depenOnly && bowl && tiki) {
+            // For the bowl ball, unless it is depen-only, tikis count toward N without adding
+            // push-out, so they dilute the averaged push of the other contacts.
+            if (bouncingBowl && isTiki(kind)) {
                 N++; // counted, but the tiki does not push the ball away
             } else {
                 sum(col);
@@ -686,19 +713,8 @@
                 continue;
             if (sHooks.enemyDamage != nullptr)
                 sHooks.enemyDamage(enemy, bowl ? 15 : 14, &ent->base, &col.hdng);
-            if (!bowl)
-                continue;
-            if (tiki && sHooks.tikiKilledBy != nullptr)
-                sHooks.tikiKilledBy(enemy, ent);
-            if (sHooks.playerStream != nullptr) {
-                sHooks.playerStream(0, 16, 12);
-                sHooks.playerStream(17, 35, 13);
-                sHooks.playerStream(36, 100, 14);
-            }
-            const uint32_t eflags = sHooks.enemyFlags != nullptr ? sHooks.enemyFlags(enemy) : 0;
-            // The bowl pops on enemy kind 52, or on a non-tiki enemy that has flag 0x100000.
-            if (b->life_timer > kPopTime && (kind == 52 || (!tiki && (eflags & 0x100000))))
-                b->life_timer = kPopTime;
+            if (bowl)
+                bowlHitsEnemy(b, enemy, kind);
         }
         if (N > 0)
             c += S * (1.0f / static_cast<float>(N));
